The value methods of CSettingsUtils each spell out the same opening by hand: refuse a bad name, refuse when no key is open, then make the call and translate its failure. Reads refuse a null name, while writes and DeleteValue refuse an empty one too. That rule now sits in ten slightly different copies, so it is easy to get wrong when a method is added or changed. Please rewrite these methods so that the rule and its order are stated once. Callers must notice nothing: result codes stay the same, including SetString's untraced, translated result.

Nine public value methods work on the open key: GetDword, GetString, GetQword, SetDword, SetString, SetCString, SetBinary, SetQword and DeleteValue. Each begins, in GetString after value.clear(), with a test on the name that returns E_INVALIDARG, followed by a test on m_key that returns VXSETTINGS_E_NOTOPEN. KeyValues carries a tenth form of the same two tests for the methods that pass value objects. Only after that does each method do the one thing that distinguishes it.

The copies are not identical, and that is the real cost. The reads test `!name`, so an empty name is let through to the manager. The setters and DeleteValue test `IsEmpty(name)`, so an empty name is refused as well. SetString and SetBinary add a null test for their data to the same condition. KeyValues folds everything into a conditional expression that needs a comment to explain how tightly its operators bind. Anyone adding a method has to pick the right copy to start from.

The order of the two tests is also part of the contract, although it is stated nowhere as a rule. The name is checked before the key, so SetDword with an empty name and no open key returns E_INVALIDARG, not VXSETTINGS_E_NOTOPEN. GetDword with an empty name and no open key passes the first test and returns VXSETTINGS_E_NOTOPEN. I want both answers to follow from one function instead of from ten matching pairs of ifs.

I therefore introduce CheckAccess, which takes the key, the name and a KeyAccess value of Read or Write. It applies the name rule that belongs to the access and then reports whether a key is open. A two-valued enum reads better at the call sites than a bare bool, because `KeyAccess::Write` next to "DeleteValue" says that deletion follows the strict rule. DeleteValue is the one case where a reader might otherwise hesitate.

On top of it sits CallKey, for methods that make a single call on the key itself. It runs the checks, invokes a callable, passes a failure to Translate with the operation's name and turns any success into S_OK. GetDword, SetDword, SetCString, SetBinary and DeleteValue all end in exactly that pattern today, so each shrinks to one statement, preceded in SetBinary by the null test for its data. The operation strings stay "GetDword", "PutDword", "PutString", "PutBinary" and "DeleteValue", so whatever Translate reports with them does not change.

The 64-bit methods differ because they first ask the key for ISettingsKeyQword and answer E_POINTER when it is not offered. That E_POINTER is returned directly, without going through Translate. If I wrapped the query in a CallKey callable, the code would reach Translate, which is meant for the manager's own codes and would probably turn it into a different HRESULT. So the query gets a helper of its own, KeyInterface, which returns either the refusal from CheckAccess or E_POINTER, both untouched.

KeyValues needs precisely the same step for ISettingsKeyValues, which is why KeyInterface is a template on the interface type. KeyValues keeps its signature and its role, and what remains in it is the one thing peculiar to it: a write must bring an object. The methods built on it need no change, since they receive the same codes from it as before.

I considered a preprocessor macro for the two tests, which would be the shortest form. It would hide return statements in the middle of a method, and nothing in these methods is written that way. I also considered adding private members, but free functions in the anonymous namespace need only the key pointer and the name, so the class declaration can stay as it is.

SetString must not go through CallKey. The comment above it says that it leaves no trace on failure, and it hands back the translated result of the put, so the manager's second success code reaches the caller as 1. CallKey would flatten that success to S_OK and send failures through Translate. SetString therefore uses CheckAccess alone and then returns FactoryResultToHResult of the put, as it does now.

The null tests for data move in front of the shared checks in SetString, SetBinary and KeyValues. Today they share one condition with the name test, and both halves answer E_INVALIDARG, so splitting them cannot change a result. Placed before CheckAccess, they also still win over a missing key. Placing them after it would make SetBinary with null data and no open key answer VXSETTINGS_E_NOTOPEN instead of E_INVALIDARG, which would be a visible difference.

GetString keeps its first statement, value.clear(), ahead of everything, so a refused call still leaves an empty string behind. Its body goes on to run inside CallRecordingFailures with its own hr, so I name the outer result `checked` to avoid shadowing. GetString makes more than one call on the key, so it uses only CheckAccess and keeps its own handling of the results.

Two inputs show the equivalence. With no key open, SetDword(u"", 5) fails `IsEmpty(name)` under the present lines and returns 0x80070057; under the new lines CheckAccess with Write takes the same test first and returns the same value. With a key open, SetQword(u"UsedQuota", 0x0000000100000002) passes the checks, obtains the interface and calls PutQword with 2 and then 1, both now and afterwards.

The existing callers exercise a good part of this. The program's tests already expect S_OK from SetBinary with three bytes, E_INVALIDARG from SetValueObject with a null object, and VXSETTINGS_E_NOTFOUND from GetValueObject for an absent name. VaultSettings acts on the results of SetString and SetQword, which is another reason to leave their success values alone. I expect no caller to need any adjustment.

A test worth having is a small table: null and empty names, with and without an open key, run against every value method. A null name gives E_INVALIDARG throughout. An empty name gives E_INVALIDARG for writes in both states, and VXSETTINGS_E_NOTOPEN for reads while no key is open. Two further cases are useful: null data to SetBinary without a key, which pins the order, and GetQword on a key that lacks the 64-bit interface, which pins the plain E_POINTER.

@@ -46,6 +46,43 @@
     HRESULT hr = FactoryResultToHResult(code);
     TraceError(kTrace, u"%S(%s) failed: 0x%08X", operation, name, uint32_t(code));
     return hr;
+}
+
+// What a value method does with its name: a read refuses only a null one, a write (deletion
+// included) an empty one too.
+enum class KeyAccess { Read, Write };
+
+// The checks before a call on the open key: the name comes first, then whether a key is open.
+HRESULT CheckAccess(const ISettingsKey* key, const WCHAR* name, KeyAccess access) {
+    if (access == KeyAccess::Write ? IsEmpty(name) : !name) {
+        return E_INVALIDARG;
+    }
+    return key ? S_OK : VXSETTINGS_E_NOTOPEN;
+}
+
+// Makes one value call on the open key. A refusal by the checks is returned untraced, a failure of
+// the call itself goes through Translate, and any success becomes S_OK.
+template <class Call>
+HRESULT CallKey(ISettingsKey* key, const WCHAR* name, KeyAccess access, const char* operation,
+                Call&& call) {
+    HRESULT hr = CheckAccess(key, name, access);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = call();
+    return FAILED(hr) ? Translate(hr, operation, name) : S_OK;
+}
+
+// Another interface of the open key, after the same checks; E_POINTER, untraced, when the key does
+// not offer it.
+template <class T>
+HRESULT KeyInterface(ISettingsKey* key, const WCHAR* name, KeyAccess access, const IID& iid,
+                     vxLib::CVorPtr<T>& out) {
+    HRESULT hr = CheckAccess(key, name, access);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return vxLib::QueryInto(key, iid, out) ? S_OK : E_POINTER;
 }
 
 }  // namespace
@@ -204,14 +241,8 @@
 
 // Reads refuse only a null name, whereas the setters and DeleteValue refuse an empty one too.
 HRESULT CSettingsUtils::GetDword(const WCHAR* name, DWORD& value) {
-    if (!name) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
-    HRESULT hr = m_key->GetDword(name, &value);
-    return FAILED(hr) ? Translate(hr, "GetDword", name) : S_OK;
+    return CallKey(m_key.Get(), name, KeyAccess::Read, "GetDword",
+                   [&] { return m_key->GetDword(name, &value); });
 }
 
 // Any non-zero number counts as true, so a stored 2 reads as true here but is an error in
@@ -228,11 +259,9 @@
 
 HRESULT CSettingsUtils::GetString(const WCHAR* name, std::u16string& value) {
     value.clear();
-    if (!name) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
+    HRESULT checked = CheckAccess(m_key.Get(), name, KeyAccess::Read);
+    if (FAILED(checked)) {
+        return checked;
     }
     return CallRecordingFailures(kTrace, kSourceFile, __LINE__, E_OUTOFMEMORY, [&]() -> HRESULT {
         // The first call passes no buffer and only asks for the length. Success at this point
@@ -263,31 +292,20 @@
 }
 
 HRESULT CSettingsUtils::GetQword(const WCHAR* name, ULONGLONG& value) {
-    if (!name) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
     // 64-bit values go through a separate interface of the key; a key that does not offer it gives
     // E_POINTER.
     vxLib::CVorPtr<ISettingsKeyQword> qword;
-    if (!vxLib::QueryInto(m_key.Get(), IID_ISettingsKeyQword, qword)) {
-        return E_POINTER;
-    }
-    HRESULT hr = qword->GetQword(name, &value);
+    HRESULT hr = KeyInterface(m_key.Get(), name, KeyAccess::Read, IID_ISettingsKeyQword, qword);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = qword->GetQword(name, &value);
     return FAILED(hr) ? Translate(hr, "GetQword", name) : S_OK;
 }
 
 HRESULT CSettingsUtils::SetDword(const WCHAR* name, DWORD value) {
-    if (IsEmpty(name)) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
-    HRESULT hr = m_key->PutDword(name, value);
-    return FAILED(hr) ? Translate(hr, "PutDword", name) : S_OK;
+    return CallKey(m_key.Get(), name, KeyAccess::Write, "PutDword",
+                   [&] { return m_key->PutDword(name, value); });
 }
 
 HRESULT CSettingsUtils::SetBool(const WCHAR* name, bool value) {
@@ -297,51 +315,35 @@
 // Unlike SetCString, this leaves no trace on failure. Empty text may be stored, but a null pointer
 // is refused.
 HRESULT CSettingsUtils::SetString(const WCHAR* name, const WCHAR* value) {
-    if (IsEmpty(name) || !value) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
-    return FactoryResultToHResult(m_key->PutString(name, value));
+    if (!value) {
+        return E_INVALIDARG;
+    }
+    HRESULT hr = CheckAccess(m_key.Get(), name, KeyAccess::Write);
+    return FAILED(hr) ? hr : FactoryResultToHResult(m_key->PutString(name, value));
 }
 
 HRESULT CSettingsUtils::SetCString(const WCHAR* name, const std::u16string& value) {
-    if (IsEmpty(name)) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
     // PutString gets no length, so text after an embedded null character is not stored.
-    HRESULT hr = m_key->PutString(name, value.c_str());
-    return FAILED(hr) ? Translate(hr, "PutString", name) : S_OK;
+    return CallKey(m_key.Get(), name, KeyAccess::Write, "PutString",
+                   [&] { return m_key->PutString(name, value.c_str()); });
 }
 
 HRESULT CSettingsUtils::SetBinary(const WCHAR* name, const BYTE* data, DWORD sizeBytes) {
-    if (IsEmpty(name) || !data) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
-    HRESULT hr = m_key->PutBinary(name, data, sizeBytes);
-    return FAILED(hr) ? Translate(hr, "PutBinary", name) : S_OK;
+    if (!data) {
+        return E_INVALIDARG;
+    }
+    return CallKey(m_key.Get(), name, KeyAccess::Write, "PutBinary",
+                   [&] { return m_key->PutBinary(name, data, sizeBytes); });
 }
 
 HRESULT CSettingsUtils::SetQword(const WCHAR* name, ULONGLONG value) {
-    if (IsEmpty(name)) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
     vxLib::CVorPtr<ISettingsKeyQword> qword;
-    if (!vxLib::QueryInto(m_key.Get(), IID_ISettingsKeyQword, qword)) {
-        return E_POINTER;
+    HRESULT hr = KeyInterface(m_key.Get(), name, KeyAccess::Write, IID_ISettingsKeyQword, qword);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The low half goes first: 0x0000000100000002 is passed as 2, then 1.
-    HRESULT hr = qword->PutQword(name, DWORD(value), DWORD(value >> 32));
+    hr = qword->PutQword(name, DWORD(value), DWORD(value >> 32));
     return FAILED(hr) ? Translate(hr, "PutQword", name) : S_OK;
 }
 
@@ -363,14 +365,8 @@
 }
 
 HRESULT CSettingsUtils::DeleteValue(const WCHAR* name) {
-    if (IsEmpty(name)) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
-    HRESULT hr = m_key->DeleteValue(name);
-    return FAILED(hr) ? Translate(hr, "DeleteValue", name) : S_OK;
+    return CallKey(m_key.Get(), name, KeyAccess::Write, "DeleteValue",
+                   [&] { return m_key->DeleteValue(name); });
 }
 
 HRESULT CSettingsUtils::PutKey(bool notify) {
@@ -479,15 +475,12 @@
 // (name not null) or a write (name not empty, an object given).
 HRESULT CSettingsUtils::KeyValues(const WCHAR* name, bool write, const void* object,
                                   vxLib::CVorPtr<ISettingsKeyValues>& values) {
-    // The conditional binds more loosely than the || inside it: a write checks both name and
-    // object, a read only tests name for null.
-    if (write ? IsEmpty(name) || !object : !name) {
-        return E_INVALIDARG;
-    }
-    if (!m_key) {
-        return VXSETTINGS_E_NOTOPEN;
-    }
-    return vxLib::QueryInto(m_key.Get(), IID_ISettingsKeyValues, values) ? S_OK : E_POINTER;
+    // Only a write brings an object; the name and the key are checked by KeyInterface.
+    if (write && !object) {
+        return E_INVALIDARG;
+    }
+    return KeyInterface(m_key.Get(), name, write ? KeyAccess::Write : KeyAccess::Read,
+                        IID_ISettingsKeyValues, values);
 }
 
 // A fetched object replaces (and releases) the one held.
